The clock and chime tests leave gaps in what they show about a shell that keeps running. The bottom row is marked as in use for only two seconds, so a clock redrawn at the next minute would go unnoticed. Each quarter hour sounds in a fresh shell, so nothing shows that one shell chimes again an hour later or stays silent in between. Please cover the clock text for every minute of the day, noon and midnight passing on a running shell, the state after F3 stops a chime, and the clock field with either switch off.

The weak spot in the clock tests is the bottom-row case. It starts at 9:01:40, advances twenty seconds, sets `BottomRowInUse`, blanks the field by hand and then advances two seconds before it expects blanks. The field shows hours and minutes, so the writer probably draws only when the minute changes. If so, two quiet seconds say little about the flag.

In numbers, the scripted time stands at about 9:02:02 plus the start-up time when the blank cells are read. The cells read "  9:02 am      " just before the flag is set, so no new minute has come by then. A clock that ignored the flag but drew only at a new minute would pass. With another minute advanced, the time is past 9:03, and the same faulty clock would show "  9:03 am      " where the test demands fifteen blanks.

The opposite error matters as well: a field that never returns once the row has been in use. So I clear the flag, advance one more minute and expect "  9:04 am      ". I wait for a full minute on purpose. Whether the clock comes back at once or only at the next change is not something this test should decide, and a minute covers both.

The text itself is pinned by a handful of literal cases, each of which starts a shell. `BuildClockText` is a plain function, so the whole day can be checked directly at almost no cost. That needs an expected value for 1440 minutes, which `ExpectedCells` builds from hour and minute. A computed expectation can share a mistake with the code under test, so the literal cases stay and the helper is held against every one of them first.

Two literals join the table: 10:10 and 23:59. The listed hours otherwise show as 12, 1 or 9, so a two-digit hour other than twelve is missing. For 10:10 the helper gives one blank, "10:10", a blank and "am" padded to eight, which is " 10:10 am      ". For 13:05 it gives two blanks before the 1, as the existing literal has it. The direct call also checks both letters of `am_pm`, where the present check looks at the first one.

Noon and midnight appear today only as starting times. The more interesting moment is the passage through them, where the suffix changes twice within a minute and, at midnight, the date changes too. The new test starts at 11:59:40 and at 23:59:40, and then reads the field before the hour, in its first minute and in the minute after. For the night run that means " 11:59 pm      ", " 12:00 midnight" and " 12:01 am      ".

The first step there is thirty seconds and not twenty. The full-hour chime lasts about 6.3 seconds by the comment on `kHour`, and the field may well be redrawn only after it. Ten seconds past the hour plus the start-up time is clear of the chime and still safely inside the first minute.

For the tones, the existing test builds a new `ShellRun` for each quarter hour. It does advance one further minute and finds no second chime, and its comment says that this minute clears the flags. But a flag that was never cleared would pass as well, because no shell lives long enough to reach the same quarter again. One shell therefore has to run from 9:15 to 10:15, with 2, 4, 6, 8 and again 2 tones.

Each quarter is checked twice against the same table: one minute after the starting point and again when fifteen minutes are up. The second check is what shows silence between the quarters, because any extra tone changes the count that `ExpectTones` asserts. I switch off the image's reminders in this test, since an alarm with sound would probably reach the same speaker and be counted as part of a chime.

Long stretches need some care. `ProgramRun` has a real-time limit on how long it waits for the program to become idle, so I advance in steps of a minute at most. `AdvanceTo` aims at an absolute clock value, so small overshoots in sixty steps cannot add up and eat the few seconds before each quarter hour. It also stops when the program has ended, so a crash gives a failed check and not an endless loop.

The F3 test checks that the sound stops and the key is not taken as a command, but it says nothing about the timer. That is the riskier half of an early stop: a chime that ends halfway could leave the divisor at 16384. The comment beside the existing timer checks explains that the machine would then tick four times too fast. I move those two checks into `ExpectDefaultTimer`, so that the completed chime, the stopped one and the hour-long run share them.

A check for the default rate means more when the rate is known to differ beforehand. So the F3 test also reads the divisor just before the key and expects 16384, now named `kFastDivisor` and used for `kFastTickMs` too. After the stop it goes on to 10:15 and expects the ordinary two tones, because F3 is meant to end that one chime and leave `kTonesOnBit` set.

The switch test counts tones for both settings but never looks at the clock, although its name speaks of the clock being off. I blank the field by hand at the prompt and read it after the twenty seconds. With only `kClockOnBit` set, it must show "  9:15 am      " and no tone sounds. With only `kTonesOnBit` set, the two tones sound and the cells stay blank. The blanking keeps leftovers from start-up out of the result.

The per-quarter test gains the field as well, read in the quarter's own minute and in the next one, so a chime that stalls the clock is caught there. None of this relaxes a check: the tone tables, the tolerances and the tick-count comparison keep their values. `<array>` becomes an explicit include because the tests use `std::array`, and `<algorithm>` comes in for `std::min`. What I still have to confirm by running is that the hour-long case stays quick in real time.

@@ -1,6 +1,8 @@
 // The clock on the bottom row and the time tones of a scripted qelshell, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -21,7 +23,8 @@
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 constexpr int64_t kMinuteNs = 60 * kSecondNs;
-constexpr double kFastTickMs = 16384.0 * 1000.0 / kTimerInputHz;  // 13.73 ms
+constexpr uint32_t kFastDivisor = 16384;  // channel 0 while a chime sounds
+constexpr double kFastTickMs = kFastDivisor * 1000.0 / kTimerInputHz;  // 13.73 ms
 
 // The scripted machine's day at hh:mm:ss.
 int64_t At(int hour, int minute, int second = 0) {
@@ -37,6 +40,27 @@
 }
 
 std::string ClockCells(ShellRun& s) { return testkit::ScreenRow(s.m(), kClockRow).substr(kClockCol, kClockTextChars); }
+
+// What the field must show at hour:minute: a blank, the hour in two cells without a leading zero,
+// the minute, a blank, and the suffix padded to eight cells.
+std::string ExpectedCells(int hour, int minute) {
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  std::string suffix = hour >= 12 ? "pm" : "am";
+  if (hour == 12 && minute == 0) suffix = "noon";
+  if (hour == 0 && minute == 0) suffix = "midnight";
+  std::string cells = hour12 < 10 ? "  " : " ";
+  cells += std::to_string(hour12) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + " " + suffix;
+  cells.resize(kClockTextChars, ' ');
+  return cells;
+}
+
+// Runs on to `at_ns` of the virtual clock, a minute at most at a time: the real-time limit of a
+// ProgramRun counts for each step, and aiming at a fixed point keeps the steps from drifting.
+void AdvanceTo(ShellRun& s, uint64_t at_ns) {
+  while (!s.run().Finished() && s.host().Clock() < at_ns) {
+    s.run().Advance(std::min<uint64_t>(kMinuteNs, at_ns - s.host().Clock()));
+  }
+}
 
 TEST(Clock, TheFieldsCellsOnTheBottomRow) {
   struct Case {
@@ -50,9 +74,13 @@
       {.hour = 13, .minute = 5, .cells = "  1:05 pm      "},
       {.hour = 9, .minute = 5, .cells = "  9:05 am      "},
       {.hour = 12, .minute = 59, .cells = " 12:59 pm      "},
+      {.hour = 10, .minute = 10, .cells = " 10:10 am      "},
+      {.hour = 23, .minute = 59, .cells = " 11:59 pm      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
+    // The computed text that other tests compare with has to agree with these written-out ones.
+    EXPECT_EQ(ExpectedCells(c.hour, c.minute), c.cells);
     ShellRun s(StartingAt(At(c.hour, c.minute, 10)));
     s.ToPrompt();
     s.run().Advance(kSecondNs);
@@ -65,6 +93,40 @@
     // still has to be 'p' for hour 12 and 'a' for hour 0.
     BuildClockText(static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute), am_pm);
     EXPECT_EQ(am_pm[0], c.hour >= 12 ? 'p' : 'a');
+  }
+}
+
+TEST(Clock, TheTextOfEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      std::array<uint8_t, 2> am_pm{};
+      const std::array<uint8_t, kClockTextChars> text =
+          BuildClockText(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), am_pm);
+      EXPECT_EQ(std::string(text.begin(), text.end()), ExpectedCells(hour, minute));
+      EXPECT_EQ(std::string(am_pm.begin(), am_pm.end()), hour >= 12 ? "pm" : "am") << hour << ":" << minute;
+    }
+  }
+}
+
+TEST(Clock, NoonAndMidnightPassOnARunningShell) {
+  struct Case {
+    int hour;  // the hour that ends
+    std::string before, full, after;
+  };
+  const Case cases[] = {
+      {.hour = 11, .before = " 11:59 am      ", .full = " 12:00 noon    ", .after = " 12:01 pm      "},
+      {.hour = 23, .before = " 11:59 pm      ", .full = " 12:00 midnight", .after = " 12:01 am      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    ShellRun s(StartingAt(At(c.hour, 59, 40)));
+    s.ToPrompt();
+    EXPECT_EQ(ClockCells(s), c.before);
+    // At least ten seconds into the new hour, so its chime of some 6.3 s is over.
+    s.run().Advance(30 * kSecondNs);
+    EXPECT_EQ(ClockCells(s), c.full);
+    s.run().Advance(kMinuteNs);
+    EXPECT_EQ(ClockCells(s), c.after);
   }
 }
 
@@ -80,6 +142,13 @@
   s.data().Console.WriteClockField("");
   s.run().Advance(2 * kSecondNs);
   EXPECT_EQ(ClockCells(s), std::string(kClockTextChars, ' '));
+  // Those two seconds lie within one minute, so the flag is held over a change of the minute too.
+  s.run().Advance(kMinuteNs);
+  EXPECT_EQ(ClockCells(s), std::string(kClockTextChars, ' '));
+  // With the row free again the clock is back by the next minute at the latest.
+  s.data().Line.BottomRowInUse = 0;
+  s.run().Advance(kMinuteNs);
+  EXPECT_EQ(ClockCells(s), "  9:04 am      ");
 }
 
 struct Tone {
@@ -126,6 +195,13 @@
   }
 }
 
+// After a chime the timer must be back at its default rate with the BIOS handler on interrupt 08h.
+// Left at a divisor of 16384, it would tick four times as fast as the BIOS count expects.
+void ExpectDefaultTimer(ShellRun& s) {
+  EXPECT_EQ(s.m().HandlerName(s.m().GetVector(0x08)), "BIOS timer interrupt");
+  EXPECT_EQ(s.m().pit().Divisor(0), kDefaultDivisor);
+}
+
 TEST(TimeTones, EachQuarterHourChimesOnceWithItsTones) {
   struct Case {
     int hour, minute;
@@ -148,13 +224,11 @@
     EXPECT_TRUE(TonesSince(s, from).empty());
     s.run().Advance(20 * kSecondNs);  // into the quarter hour, and on for a while in it
     ExpectTones(TonesSince(s, from), *c.table, c.repeats);
+    EXPECT_EQ(ClockCells(s), ExpectedCells(c.hour, c.minute));
     s.run().Advance(kMinuteNs);       // the next minute clears the flags and sounds nothing
     ExpectTones(TonesSince(s, from), *c.table, c.repeats);
-    // After the chime the timer must be back at its default rate with the BIOS handler on
-    // interrupt 08h. Left at a divisor of 16384, it would tick four times as fast as the BIOS
-    // count expects.
-    EXPECT_EQ(s.m().HandlerName(s.m().GetVector(0x08)), "BIOS timer interrupt");
-    EXPECT_EQ(s.m().pit().Divisor(0), kDefaultDivisor);
+    EXPECT_EQ(ClockCells(s), ExpectedCells(c.hour, c.minute + 1));
+    ExpectDefaultTimer(s);
   }
 }
 
@@ -169,6 +243,8 @@
   // fall outside the chime.
   ASSERT_GE(before, 1u);
   ASSERT_LT(before, kHour.size());
+  // The fast rate is on at this point, so finding the default one after the key means something.
+  EXPECT_EQ(s.m().pit().Divisor(0), kFastDivisor);
   s.Keys({shelltest::kF3});
   s.run().Advance(10 * kSecondNs);
   std::vector<Tone> heard = TonesSince(s, from);
@@ -177,6 +253,12 @@
   EXPECT_EQ(s.Line(), "");
   EXPECT_TRUE(s.data().Image.SaveFlags & kTonesOnBit);  // the key did not reach the switch
   for (int row = 0; row < kScreenRows; ++row) EXPECT_EQ(s.Row(row).find("Time tones"), std::string::npos);
+  ExpectDefaultTimer(s);
+  // Only this chime was stopped: the next quarter hour sounds in full.
+  AdvanceTo(s, from + 14 * kMinuteNs);
+  from = s.host().Clock();
+  AdvanceTo(s, from + 2 * kMinuteNs);
+  ExpectTones(TonesSince(s, from), kQuarter, 1);
 }
 
 TEST(TimeTones, TheTimeOfDayAdvancesNormallyThroughAChime) {
@@ -194,6 +276,36 @@
   EXPECT_NEAR(double(ticks() - ticks_before), expected, 2.0);
 }
 
+TEST(TimeTones, OneShellChimesThroughAnHourAndIsSilentInBetween) {
+  struct Quarter {
+    const std::vector<Tone>* table;
+    int repeats;
+  };
+  // From 9:15 to 10:15: the last one is the first quarter again, which sounds only if its flag was
+  // cleared in the meantime.
+  const Quarter quarters[] = {
+      {.table = &kQuarter, .repeats = 1}, {.table = &kQuarter, .repeats = 2}, {.table = &kQuarter, .repeats = 3},
+      {.table = &kHour, .repeats = 1},    {.table = &kQuarter, .repeats = 1},
+  };
+  ShellOptions o = StartingAt(At(9, 15) - 8 * kSecondNs);
+  // An alarm would sound among the chimes, so the image's reminders are all off.
+  for (int i = 1; i <= kReminderCount; ++i) o.image.ReminderData.ReminderStatus[i] = 0;
+  ShellRun s(o);
+  s.ToPrompt();
+  uint64_t from = s.host().Clock();  // a few seconds before the quarter hour, in every round
+  int minute_of_day = 9 * 60 + 15;
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(ExpectedCells(minute_of_day / 60, minute_of_day % 60));
+    AdvanceTo(s, from + kMinuteNs);
+    ExpectTones(TonesSince(s, from), *q.table, q.repeats);
+    ExpectDefaultTimer(s);
+    AdvanceTo(s, from + 15 * kMinuteNs);  // up to the next quarter hour, without another tone
+    ExpectTones(TonesSince(s, from), *q.table, q.repeats);
+    from += 15 * kMinuteNs;
+    minute_of_day += 15;
+  }
+}
+
 TEST(TimeTones, SoundWithTheClockOffAndNotWithTheTonesOff) {
   for (uint8_t flags : {uint8_t(kTonesOnBit), uint8_t(kClockOnBit)}) {
     ShellOptions o = StartingAt(At(9, 15, 0) - 8 * kSecondNs);
@@ -203,9 +315,11 @@
     o.image.LastSaveFlags = o.image.SaveFlags;
     ShellRun s(o);
     s.ToPrompt();
+    s.data().Console.WriteClockField("");  // what stands there later was drawn after this
     uint64_t from = s.host().Clock();
     s.run().Advance(20 * kSecondNs);
     EXPECT_EQ(TonesSince(s, from).size(), flags == kTonesOnBit ? kQuarter.size() : 0u);
+    EXPECT_EQ(ClockCells(s), flags == kClockOnBit ? ExpectedCells(9, 15) : std::string(kClockTextChars, ' '));
   }
 }
 
